The create-channel tests choose Public but never switch back to Private on the same sheet. If the organisation checkbox stayed hidden after that, or the public channel type were still sent, no test would fail. Please cover a user who picks Public, returns to Private, unticks the organisation box, invites someone outside the company and creates the channel. The wrong type would change who can join.

The create test works through a table of choices. When a case has `makePublic` set, it selects row 1 of `groupTypeMatrix()` and sends the matrix's action. It then checks that `memberInOrgButton()->isHidden()` equals `c.makePublic`. The choice therefore goes one way only: a case either picks Public or leaves the matrix alone. A controller that hides the box on Public and never shows it again would satisfy that check, because the private cases never pass through Public.

I want one sheet that makes the round trip, so I add a separate test instead of another column in the table. The table cases each send a request and open a chat, whereas the round trip is about what the sheet holds between choices. To keep the steps readable I put the two matrix calls into a small fixture helper, `choosePublic`, which takes true for row 1 and false for row 0. The table test uses it too, still only when `c.makePublic` is true, so its private cases continue to leave the matrix untouched. Sending the action matters: I expect `selectCellAtRow` alone to move the selection without telling the controller.

The expected values follow from the controller's declared types: `kPrivateOrgType` is 12, `kPrivateType` is 8 and `kPublicType` is 14. A fresh sheet answers 12 from `channelType()`. After Public it answers 14 and the box is hidden. After Private it should answer 12 again, with the box showing and `isPublicSelected()` false. One click on the box then gives 8. In the present table, the input `{true, true, 14}` stops at the hidden box and type 14, so the way back from there has no expectation at all.

One case needs care. If the box is unticked before Public is chosen, it is not clear from the interface whether the untick should survive the return to Private. I do not want a test to settle that by accident, so the new test leaves the box ticked during the round trip and unticks it afterwards. The expected 12 then rests only on the default, and the expected 8 only on a click made while Private is selected.

The last part checks that the state reaches the core and not just the getters. Zed is set up without `company=1`, so he counts as an outsider, and inviting him works only if the picker has really stopped keeping to the organisation. After Create, `MakeGroup` should be recorded once with Zed's JID, then mine, the name "Undecided", an empty string and 8. If the sheet still held the public type, the recorded call would end in 14. If the picker still filtered, Zed would be missing from the list. I clear the recorder just before the click so that the comparison covers this request alone.

@@ -161,6 +161,12 @@
     {
         ASSERT_TRUE(window()->makeFirstResponder(sheet->groupNameTextField()));
         type(name);
+    }
+    // Picks Public or Private in the type matrix and sends its action.
+    static void choosePublic(KLCreateChannelViewController* sheet, bool makePublic)
+    {
+        sheet->groupTypeMatrix()->selectCellAtRow(makePublic ? 1 : 0, 0);
+        sheet->groupTypeMatrix()->sendAction();
     }
     // Types the key into the invitee field and takes the picker's first row.
     void invite(KLCreateChannelViewController* sheet, const std::string& key)
@@ -370,10 +376,8 @@
         EXPECT_TRUE(sheet->createButton()->isEnabled());
         if (!c.orgOnly)
             sheet->memberInOrgButton()->performClick();
-        if (c.makePublic) {
-            sheet->groupTypeMatrix()->selectCellAtRow(1, 0);
-            sheet->groupTypeMatrix()->sendAction();
-        }
+        if (c.makePublic)
+            choosePublic(sheet, true);
         EXPECT_EQ(sheet->memberInOrgButton()->isHidden(), c.makePublic);
         invite(sheet, "ann");
         EXPECT_EQ(sheet->getSelectedInvitedUserIds(), std::vector<std::string>{kJcAnn});
@@ -403,6 +407,30 @@
     EXPECT_EQ(calledWith("MakeGroup"), std::vector<std::string>{std::string("((\"") + kJcMe + "\"), \"Solo\", \"\", 12)"});
 }
 
+TEST_F(ChannelJoinCreateTest, GoingBackFromPublicToPrivateShowsTheOrganisationBoxAgainAndSendsAPrivateType)
+{
+    KLCreateChannelViewController* sheet = openCreate();
+    typeName(sheet, "Undecided");
+    EXPECT_EQ(sheet->channelType(), KLCreateChannelViewController::kPrivateOrgType);
+    choosePublic(sheet, true);
+    EXPECT_TRUE(sheet->isPublicSelected());
+    EXPECT_TRUE(sheet->memberInOrgButton()->isHidden());
+    EXPECT_EQ(sheet->channelType(), KLCreateChannelViewController::kPublicType);
+    choosePublic(sheet, false);
+    EXPECT_FALSE(sheet->isPublicSelected());
+    EXPECT_FALSE(sheet->memberInOrgButton()->isHidden());
+    EXPECT_EQ(sheet->channelType(), KLCreateChannelViewController::kPrivateOrgType) << "the box is still ticked";
+
+    // Unticked now: an outsider can be invited, and Create sends the plain private type.
+    sheet->memberInOrgButton()->performClick();
+    EXPECT_EQ(sheet->channelType(), KLCreateChannelViewController::kPrivateType);
+    invite(sheet, "zed");
+    core().recorder().clear();
+    sheet->createButton()->performClick();
+    EXPECT_EQ(calledWith("MakeGroup"), std::vector<std::string>{std::string("((\"") + kJcZed + "\", \"" + kJcMe +
+                                                                 "\"), \"Undecided\", \"\", 8)"});
+}
+
 TEST_F(ChannelJoinCreateTest, ErrorsShowInTheErrorLineAndKeepTheContent)
 {
     KLCreateChannelViewController* sheet = openCreate();
